DistributionsKeepTheirKernelsDigits reads the gamma and Student kernels' extreme references through only part of what rests on them. Student's survival is never compared there, nor its density at the mirrored argument. The gamma distribution is only tried at scale 1, and chi-square does not appear. A distribution that takes the wrong side in one of those paths would lose digits unnoticed by this test. The same records should also check Student's mirrored density and survival, the gamma cdf and survival at a scale other than 1, and chi-square's cdf and survival. Failure messages should tell these cases apart.

The test walks a table of `Kernel` rows. Each row ties a tag in extreme_numeric_reference.txt to a family and an `Operation`, and the loop passes the record's numbers to the distribution exactly as they are written. That restricts the table to operations whose parameters and argument equal the kernel's own. `studentCdf` therefore only reaches `Operation::Cdf`, and `P` and `Q` only reach gamma, with the second parameter fixed at 1.0.

The purpose stated above the test is that a distribution must not lose what its kernel keeps by taking the wrong side. Student's survival has that choice of side to make as well, and chi-square and a scaled gamma each convert their argument before a kernel can see it. These paths need no new reference values, because exact identities lead to them from the records already in use. Student's law is symmetric, so its density at -t equals the one at t, and its survival at -t equals its cdf at t. The gamma cdf at scale s and argument s x is P(a, x), and chi-square with 2a degrees of freedom at 2x is P(a, x) too. `Q` gives the survivals in the same way.

I want these as further rows of the same table, so that they share its tolerance and its rule for values below `DBL_MIN`. All they need is a factor for the first parameter and a factor for the argument, both 1 by default, which leaves the existing rows meaning what they mean now. A separate test would have to repeat the comparison, and new reference files would hold the same numbers again under other names.

The factors have to be exact, otherwise the test would measure its own rounding. I use 2, 8 and -1: multiplying by any of them keeps every digit of a double unless the result overflows. A kernel argument of 1e308 becomes infinite when doubled, and such a record has no counterpart to check. Dividing the product by the factor and comparing it with the number read detects this, since infinity divided by 2 is still infinity and not 1e308. With a factor of 1 the comparison holds for any number, infinite ones included, so the existing rows keep all their records.

Chi-square brings one more restriction. Its degrees are a whole number and the distribution rounds them down, so a shape of 1.25 would ask for 2.5 degrees and get the law with 2, which is a different distribution. A shape of 0.3 would become 0 degrees and be invalid. The chi-square rows therefore carry a flag that leaves out records whose doubled shape is fractional. The flag stays off for the other rows, because gamma and beta take fractional shapes and the Student rows should go on checking whatever the file gives them.

Take a `P` record with shape 0.5 and argument 2, whose value is about 0.9545. At present it is checked once, as gamma(0.5, 1) at 2. With the new rows it is also checked as gamma(0.5, 8) at 16 and as chi-square with 1 degree of freedom at 4, both against the same 0.9545. A `studentCdf` record with 1 degree of freedom at t = 1 has the value 0.75. Today that is only compared with `cdf(1)`, and the new row compares it with `survival(-1)` as well.

For the one-shape rows I pass the argument factor as the second constructor number. That is the scale gamma needs, and it remains 1 for the present gamma rows. `makeDistribution` ignores that number for Student and chi-square, so the -1 and the 2 do no harm there. The density and quantile rows must keep factors of magnitude 1, because a changed scale would change their values too. For this reason I add no chi-square density.

I also leave out the mirrored Student quantile. It would need 1 - q, which rounds for a small q and loses exactly the digits this test is about.

The message has to change along with the table, since it names only the family, the tag and the record. Several rows now share a family and a tag, so I add the operation and the argument factor. I do not assert how many records the chi-square rows keep: that depends on the shapes in the data file, which still has to be checked. The tolerance needs no change, because a constant factor leaves the relative condition number in the argument as it is.

@@ -40,32 +40,58 @@
 // read through the distributions that rest on them, within the kernels' own
 // bound: a distribution must not lose what its kernel keeps by taking the
 // wrong side (Beta(1e-30, 0.5) survival at 1e-300 once gave 0 for 6.9e-28).
+// Exact identities lead the same records to further operations: Student's law
+// mirrored at 0, the gamma law at another scale, and the chi-square law with
+// 2a degrees of freedom at 2x, which is the gamma law of shape a at x.
 TEST(ExtremeReference, DistributionsKeepTheirKernelsDigits)
 {
     struct Kernel {
         const char* tag;
         const char* family;
         Operation operation;
-        int shapes;  // leading arguments that are parameters; the gamma ones at scale 1
+        int shapes;  // leading arguments that are parameters
+        // The first parameter and the distribution's argument as multiples of
+        // the kernel's; the gamma scale is the argument's factor. Each is a
+        // power of two or its negative, so that the products are exact, and
+        // of magnitude 1 for a density or a quantile, whose value would scale.
+        double shapeFactor = 1;
+        double argumentFactor = 1;
+        bool wholeShape = false;  // leave out records that give a fractional first parameter
     };
     const Kernel kernels[] = {
         {"P", "gamma", Operation::Cdf, 1},
         {"Q", "gamma", Operation::Survival, 1},
+        {"P", "gamma", Operation::Cdf, 1, 1, 8},
+        {"Q", "gamma", Operation::Survival, 1, 1, 8},
+        {"P", "chi_square", Operation::Cdf, 1, 2, 2, true},
+        {"Q", "chi_square", Operation::Survival, 1, 2, 2, true},
         {"I", "beta", Operation::Cdf, 2},
         {"Ic", "beta", Operation::Survival, 2},
         {"inverseI", "beta", Operation::Quantile, 2},
         {"studentDensity", "student", Operation::Pdf, 1},
         {"studentCdf", "student", Operation::Cdf, 1},
         {"studentQuantile", "student", Operation::Quantile, 1},
+        // f(-t) = f(t) and S(-t) = F(t)
+        {"studentDensity", "student", Operation::Pdf, 1, 1, -1},
+        {"studentCdf", "student", Operation::Survival, 1, 1, -1},
     };
     for (const Kernel& k : kernels) {
         for (const auto& r : readTaggedReferences("extreme_numeric_reference.txt", k.tag)) {
-            const double a = referenceNumber(r[0]);
-            const double b = k.shapes == 2 ? referenceNumber(r[1]) : 1.0;
+            const double kernelShape = referenceNumber(r[0]), kernelArgument = referenceNumber(r[k.shapes]);
+            const double a = k.shapeFactor * kernelShape;
+            const double x = k.argumentFactor * kernelArgument;
+            // A product that overflowed is no longer the record's point.
+            if (a / k.shapeFactor != kernelShape || x / k.argumentFactor != kernelArgument) continue;
+            // A fractional count would be rounded down to another distribution.
+            if (k.wholeShape && a != std::floor(a)) continue;
+            // The gamma scale; the families of one parameter ignore it.
+            const double b = k.shapes == 2 ? referenceNumber(r[1]) : k.argumentFactor;
             auto d = makeDistribution(k.family, a, b);
-            const double got = callOperation(*d, k.operation, referenceNumber(r[k.shapes]));
+            const double got = callOperation(*d, k.operation, x);
             const double want = referenceNumber(r[k.shapes + 1]), cond = referenceNumber(r[k.shapes + 2]);
-            const std::string where = std::string(k.family) + " " + k.tag + " " + r[0] + " " + r[1] + " " + r[2];
+            const std::string where = std::string(k.family) + " " + operationName(k.operation) + " at " +
+                                      std::to_string(k.argumentFactor) + " times the argument of " + k.tag + " " +
+                                      r[0] + " " + r[1] + " " + r[2];
             if (std::fabs(want) < DBL_MIN) {
                 EXPECT_LE(std::fabs(got), DBL_MIN) << where;
                 continue;
